A destination that the user database move refuses must be left as it was, but the tests hardly look. ExpectRefused counts copy events and then checks the old folder, so a refused move could leave a stray sub-folder behind or spoil what the user keeps at the destination without a test failing. Please have every refusal check also show that files and folders in the test's temporary folder are the same afterwards, and that no deletion is reported. Also cover a folder refused until it is really empty and then used, and an empty destination kept when there is no database.

ExpectRefused is the shared check for every destination that MoveTo must turn down. At present it installs a copy handler that increments events, runs MoveTo, compares the message of the EInOutError, expects events to be 0 and calls ExpectNothingMoved. That establishes that the refusal has the right text and that copying never reports. It says very little about the disk, and the disk is what a user cares about when a move is refused.

The gap comes from how folders are compared. The fixture's ReadFolder lists only files and deliberately leaves sub-folders out, and ExpectNothingMoved probably compares the old folder through it. Suppose MoveTo made a folder named new below the old database folder and only then refused it. ReadFolder would still return the same three files, equal to fOriginal, and ExpectRefused would pass. The header of TUserDBMove promises that a failure before the switch leaves the old folder as it was, so this is a promise the check should hold it to.

The destination side is just as open. Nothing in ExpectRefused reads the folder or file that was refused, so a move that emptied it before raising the right message would pass as well. Losing a user's unrelated files is a worse result than a wrong message, so I want the check to live in the shared helper, where each refusal gets it, instead of being repeated in individual tests.

I therefore add ReadTree, which walks a folder with QDirIterator and returns a map from relative path to content. A folder's key ends in "/" and has empty content, so a file and a folder of the same name never look alike. ExpectRefused takes this map of the whole temporary folder before MoveTo and compares it afterwards. For the stray folder above, the second map has an extra key ending in "UserDatabase/new/" and the comparison fails. gtest already prints QString keys and QByteArray values in this program's tests, so a failure shows which entry differs.

Changing ReadFolder to include sub-folders would be the other obvious way, but it belongs to the shared fixture, and other checks rely on it seeing files only. A recursive reading of the destination alone is awkward too. Some refused destinations may be relative or empty strings, and an empty path would send the iterator through the working directory. Starting from fDir.path() avoids that and catches stray folders wherever they appear in the temporary folder. A folder made from a relative destination in the working directory stays outside this check.

Links and hidden entries need care. ReadTree asks for hidden and system entries, because a hidden file also makes a folder non-empty. It does not pass the flag for following links, so a link to the database is listed as one entry and its contents are not read a second time. Time stamps are not part of the map; ReadFolder already carries them for the database files, and a second copy of that comparison would add nothing here.

The settings live in the same temporary folder, so the snapshot also covers any configuration file. To keep that fair, ExpectRefused first asserts that TAppInfo::UserDataDir() is fSource. This states the precondition the helper has always assumed, and it also means that the settings have been read once before the snapshot is taken. I also let the delete handler increment events, since a refused move has no business reporting a deletion either, and the header says deleting starts only once the setting names the new folder.

With the stronger helper, a test of one folder going from refused to accepted becomes worthwhile. The folder full starts with note.txt, containing "mine", and a sub-folder inner. The map then holds "full/", "full/inner/" and "full/note.txt", and it must be identical after the refusal. Once the note is removed, only inner is left. That is still a refusal, because the header asks for a folder that is empty, and a folder with a sub-folder in it is not.

When inner is removed as well, the same path must be accepted. The move then has to end with UserDataDir() equal to dest, with the original files in dest and with fSource gone. This pins down that an existing empty folder is a valid destination for a move that succeeds, and that two earlier refusals leave nothing behind that gets in the way of a later move.

The missing-database test gets one more destination. It tries Path("new"), which does not exist, so it cannot tell whether a refusal keeps a folder that the user made beforehand. I create an empty folder and expect the same "No user database found" message for it. The tree comparison then requires the key "empty/" to be there afterwards. If the move tidied that folder away, the message would still be right but the maps would differ.

@@ -3,7 +3,9 @@
 #include "UPlatformErrors.h"
 #include "UUserDBMove.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <map>
 #include <vector>
 
 namespace
@@ -23,13 +25,39 @@
 class UserDBMoveTest : public UserDBTest
 {
 protected:
-    // Runs a move that must be refused with Message before anything is copied.
+    // The content of files by relative path; a folder's path ends in "/" and has no content.
+    using Tree = std::map<QString, QByteArray>;
+
+    // Everything below Root. Unlike ReadFolder it goes into sub-folders; links are listed but not
+    // followed.
+    static Tree ReadTree(const QString& root)
+    {
+        Tree result;
+        QDirIterator it(root,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = QDir(root).relativeFilePath(info.filePath());
+            if (info.isDir())
+                result[name + "/"] = QByteArray();
+            else
+                result[name] = TFileIO::ReadAllBytes(info.filePath());
+        }
+        return result;
+    }
+
+    // Runs a move that must be refused with Message before anything is copied or deleted, and
+    // that must leave no trace in the temporary folder.
     void ExpectRefused(const QString& dest, const QString& message)
     {
         SCOPED_TRACE(dest.toStdString());
+        ASSERT_EQ(TAppInfo::UserDataDir(), fSource);
+        const Tree before = ReadTree(fDir.path());
         TUserDBMove move;
         int events = 0;
         move.SetOnCopyFile([&](TUserDBMove*, uint8_t) { ++events; });
+        move.SetOnDeleteFile([&](TUserDBMove*, uint8_t) { ++events; });
         try {
             move.MoveTo(dest);
             ADD_FAILURE() << "moved to " << dest.toStdString();
@@ -37,6 +65,8 @@
             EXPECT_EQ(e.Message(), message);
         }
         EXPECT_EQ(events, 0);
+        // No folder was made on the way, and what lies at the destination is untouched.
+        EXPECT_EQ(ReadTree(fDir.path()), before);
         ExpectNothingMoved();
     }
 
@@ -138,6 +168,25 @@
         ExpectRefused(dest, message);
 }
 
+TEST_F(UserDBMoveTest, ARefusedFolderIsUsedOnceItIsEmpty)
+{
+    const QString notEmpty = "The new database directory must be empty";
+    const QString dest = Path("full");
+    ASSERT_TRUE(QDir().mkpath(dest + "/inner"));
+    TFileIO::WriteAllBytes(dest + "/note.txt", "mine");
+    ExpectRefused(dest, notEmpty);
+
+    // A sub-folder alone still makes the folder one that is in use for something else.
+    ASSERT_TRUE(QFile::remove(dest + "/note.txt"));
+    ExpectRefused(dest, notEmpty);
+
+    ASSERT_TRUE(QDir().rmdir(dest + "/inner"));
+    TUserDBMove().MoveTo(dest);
+    EXPECT_EQ(TAppInfo::UserDataDir(), dest);
+    EXPECT_EQ(ReadFolder(dest), fOriginal);
+    EXPECT_FALSE(QFileInfo::exists(fSource));
+}
+
 TEST_F(UserDBMoveTest, RefusesWhenThereIsNoDatabaseToMove)
 {
     const QString missing = "No user database found";
@@ -146,6 +195,9 @@
     // A sub-folder is not a database.
     ASSERT_TRUE(QDir().mkpath(fSource + "/sub"));
     fOriginal.clear();
+    // An empty folder that was there before is kept.
+    ASSERT_TRUE(QDir().mkpath(Path("empty")));
+    ExpectRefused(Path("empty"), missing);
     ExpectRefused(Path("new"), missing);
 
     ASSERT_TRUE(QDir(fSource).removeRecursively());
